Each vehicle purchase and transfer document in this file prints from a single fixed template. A dealership that runs several firms from one report folder therefore cannot give a firm its own purchase bill or transfer note. Let a firm have its own layout: if the report folder holds the document's template name followed by `_firm` and the FirmID, such as `vintrf_firm2.fr3` for firm 2, an accepted print should use it and leave that name in RptName. Without such a file, with FirmID 0 or with an empty ReportPath, printing should stay as it is today.

Every document here names its template with a literal. `PrintTransferDocument` copies `document.template_name` into `state.RptName` once the id guard has passed and then prepares the template, while `VinTrf` hands the literal "vintrf" to `PrintIdDocument`. The thread's `ReportState` also carries `FirmID` and `ReportPath`, but neither has a say in which layout is chosen. Two firms that share a report folder therefore get the same form, and the only way round that is a separate folder per firm holding copies of all the templates.

Purchase bills and transfer notes are the papers on which a firm appears as buyer or as sending branch, so a layout per firm is a reasonable thing to want here. The choice can rest on a file in the report folder: the common template name, then `_firm`, then the number. A site that places no such file sees no difference, and no new property or method argument is needed. That matters because the public interface of `CRepoter` should stay as it is.

I want the lookup in one helper, `FirmTemplateName`, which takes the common name and returns the name to print from. It returns the common name at once when `FirmID` is 0, which is the default of the state and so means that no firm was set. It does the same when `ReportPath` is empty, because there is then no folder to look in and a relative path would search whatever the current directory happens to be. Otherwise it builds the firm's name and asks whether the `.fr3` file exists.

For the existence check I prefer `std::filesystem::is_regular_file` with an `std::error_code` over the platform's `FileAttributes`. The latter throws error 53 when nothing is there, and here a missing file is the ordinary case, so each normal print would go through a caught exception. It would also add a call that an installed platform observes on prints that are meant to stay unchanged. With the error code, an unreadable or missing folder simply counts as no firm layout. Host paths may use backslashes, so the helper turns them into forward slashes before joining, which works on either kind of system.

Take `ReportPath` "D:\forms", `FirmID` 2 and `VinTrf(9)`. At present the template name is "vintrf", whatever the folder contains. With the new rule the helper looks for `D:/forms/vintrf_firm2.fr3`; if that file is there, the name becomes "vintrf_firm2", and if not, it remains "vintrf". With `FirmID` 0 the same call returns "vintrf" without looking at the disk.

Refused ids need some care. A document with `named_before_guard` leaves its template name in the state even when its id is rejected, and hosts may read that name. I keep the common name in that assignment and resolve the firm's name only after the guard, so `VehBtPrint(0)` still leaves what it leaves now. In `VinTrf` the lookup comes before the guard inside `PrintIdDocument`, but it only reads the state and the disk, so a refused id changes nothing there. The resolved name must outlive that call because `IdDocument` holds a `const char*`, hence a local string in `VinTrf`.

One visible effect is intended: after a print from a firm's layout, `RptName` holds the firm's name. Anything derived from it, probably including the default PDF file name, follows. A firm's layout also has to contain the "q_pm" query just as the common one does, since the steps after preparation are the same for both. I assume that preparation loads `RptName` with the `.fr3` extension from `ReportPath`; that still has to be checked against the preparing step.

Tests should use a temporary report folder. With `vintrf_firm2.fr3` in it, firm 2 should end with `RptName` "vintrf_firm2", while firm 3 and firm 0 should end with "vintrf". One document that goes through `PrintTransferDocument` deserves the same three cases, plus a refused `VehBtPrint(0)` with a firm layout present, which should still leave the common name. A folder written with backslashes is worth one case of its own.

@@ -1,13 +1,36 @@
 // Vehicles coming in and moving between branches: purchase bills (plain and GST), the vehicle
 // transfer note and the branch-transfer print, each selecting its document in query "q_pm".
+// A firm may have its own layout of each, next to the common template: "vintrf_firm2.fr3" is
+// the transfer note of firm 2.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "reports/print_steps.h"
 
 namespace vantorel {
 namespace {
 
+// The template to print from: the layout of the report state's firm when the report folder has
+// one, else "common_name". FirmID 0 is no firm.
+std::string FirmTemplateName(const char* common_name) {
+  const ReportState& state = ThreadReportState();
+  if (state.FirmID == 0 || state.ReportPath.empty()) return common_name;
+  const std::string firm_name = std::string(common_name) + "_firm" + Digits(state.FirmID);
+  // A host path: backslashes count as separators.
+  std::string folder = state.ReportPath;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  // A folder that cannot be read counts as one without the layout.
+  std::error_code ignored;
+  const bool found = std::filesystem::is_regular_file(
+      std::filesystem::path(folder) / (firm_name + ".fr3"), ignored);
+  return found ? firm_name : std::string(common_name);
+}
+
 // What one of these documents differs in.
 struct TransferDocument {
-  const char* template_name;
+  const char* template_name;        // the common one, which a firm's own layout replaces
   bool id_accepted;                 // the document's id guard, evaluated
   bool named_before_guard = false;  // a refused call still leaves the template name
   std::string sql;                  // the SQL of "q_pm"
@@ -17,7 +40,7 @@
   ReportState& state = ThreadReportState();
   if (document.named_before_guard) state.RptName = document.template_name;
   if (!document.id_accepted) return;
-  state.RptName = document.template_name;
+  state.RptName = FirmTemplateName(document.template_name);
   TemplatePokes pokes(rep);
   if (!pokes.Prepare()) return;
   std::string& sql = PrintSteps::TextBuffer(rep);
@@ -50,9 +73,12 @@
 
 // Selected by the parameter "tid" of its query, which it tests for.
 void CRepoter::VinTrf(int16_t Xid) {
-  PrintIdDocument(
-      *this, Xid,
-      {.template_name = "vintrf", .id_accepted = Xid > 0, .query = "q_pm", .parameter = "tid"});
+  const std::string template_name = FirmTemplateName("vintrf");
+  PrintIdDocument(*this, Xid,
+                  {.template_name = template_name.c_str(),
+                   .id_accepted = Xid > 0,
+                   .query = "q_pm",
+                   .parameter = "tid"});
 }
 
 void CRepoter::VehBtPrint(int16_t Xid) {
